Several interpretation tests state that a call leaves the record empty, or leaves out the areas or name blocks, but they look at just one or two fields. A stray area, shade name or verdict could get through. Make these tests cover the parts of the measurement they speak about: the whiteness and tab results, the details kinds beyond 7, the second step of a tooth-area sequence, an incomplete first-generation entry, and unserved layouts, bad indexes and a short table. The inputs should carry real data, and a failure should say which part was filled.

These tests make broad claims and back them with narrow checks. The details test says that kinds beyond 7 leave the record as cleared, yet it runs only kind 12 and looks only at `tStatus`. The layout test says that unserved layouts write nothing to the record, and it too looks only at `tStatus`. If the interpretation copied an area and never set a status, both would still pass.

The first-generation layout case shows this with concrete values. Entry 0 is complete there, so a stray copy into `Single` would bring a spectrum and shade names with it. Under the present lines `m.tStatus` stays 0 and `EXPECT_EQ(0u, m.tStatus)` passes. Under the new lines the same record gives the text "Single" where an empty string is expected, and the failure names the part at once.

The incomplete entry has a second weakness, which lies in its input. The test sets only the state of entry 4 to 5 and gives the entry no shade names or spectrum of its own. If the code filled the area before looking at the state, it would copy zeros over zeros, and even a complete comparison of the record would find nothing. A stronger check alone is therefore not enough, and the entry has to hold data worth copying.

So I fill entry 4 as a complete one, add a verification shade and a verdict text, and then put its state back to 5. For kind 0 the entry then holds marker 4.5 and the names C4 and 3M4. A premature copy would leave 4.5 in the spectrum of `Single`, and the new check would report it. I repeat this for kinds 0 to 3, because a verification could go wrong separately from a tooth.

The most obvious tool is `memcmp` against a cleared record. I decide against it here for two reasons. It answers with a bare number, so a failure does not tell whether an area, a name or a verdict was written. It also covers `iAverageCount`, which `interpret_results` sets to 1 even for modes that it does not serve, so a general check would need an exception for that field from the start.

Instead I want a small helper that returns the names of the filled parts as text. An empty string means that nothing was filled, and Google Test prints the actual string when the comparison fails. The test body stays one line per check, and the message carries field names a maintainer can look up in the record directly.

The helper is split by group, because the claims differ in scope. A whiteness measurement has a status and a material but no area data, so only the areas may be required to be empty. A tab has a material as well, and there the claim concerns the name blocks. `filled_areas` and `filled_name_blocks` serve these two cases, and `filled_parts` joins them with the status, the material and the verification fields for calls that should yield no measurement.

At the bottom sits a byte test, `is_blank`. All the records start from `cleared()`, which zeroes every byte, so an untouched part consists of zero bytes, padding included. Comparing bytes lets one template handle a status word, a name field, an array of floats and a whole area. It is also stricter than reading a name as text, since bytes left behind the first NUL count as filled.

`filled_parts` leaves out `iAverageCount` and `iWIO2BGU` deliberately, and its comment says so. They are numbers beside the measurement, and whether the details and first-generation paths touch them is something I would have to check before pinning it. The tests therefore claim that no measurement appears, which is what their wording is about, and they do not claim that the whole record is byte for byte unchanged.

For the details I widen kind 12 to the modes 8 to 13. The existing message already speaks of kinds beyond 7, so mode 8 is the boundary value that belongs in the test. Each pass gets its own cleared record and accumulator, so one mode cannot hide what another one wrote. I leave 0 and negative modes out, because the message makes no statement about them.

In the tooth-area sequence the second call reports 0x11 and at present has no check on the areas at all. The header says that areas collect in the accumulator until the third one completes, so all three entries of `qArea` in the caller's record must still be blank at that point. I test those three directly and make no claim about `Single` there, because the accumulating behaviour concerns the tooth areas.

For the bad indexes I keep 12, the first index past the table, and add 13 and 24. The value 24 is of interest because the table is read as a ring: taken modulo 12 it lands on entry 0, as 12 does, while 13 lands on entry 1. With all twelve entries complete, any such wrap would bring real data into the record. The table cut to 628 bytes keeps its check and gains the wider one.

The unserved layouts run over entries 0 to 3, whose kinds are 0 to 3 because the kind is `i % 4`. Each entry also holds a verification shade, so a layout that wrongly handled only the verification kind would show up as well. The message gives both the layout and the entry, which matters for the empty layout string, since that one prints as nothing.

All the existing expectations stay beside the new ones, including the status checks and the two single-name checks for whiteness and tab. The new checks follow from what these tests and the header already state, so I expect them to pass with the interpretation as it is. If one failed, it would mean that the code does not do what its test says, and that would need looking at before the expectation is touched. The helpers need no new include, because they use only `std::string`, `std::to_string` and a plain loop.

@@ -27,6 +27,52 @@
     COMM_MEASUREMENT m;
     std::memset(&m, 0, sizeof m);
     return m;
+}
+
+// True when every byte of a part of the record is zero, as cleared() leaves it.
+template <typename Part>
+bool is_blank(const Part& part) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+    for (std::size_t i = 0; i < sizeof part; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+template <typename Part>
+void note_filled(std::string& filled, const std::string& name, const Part& part) {
+    if (!is_blank(part)) filled += (filled.empty() ? "" : " ") + name;
+}
+
+// The functions below name the parts of the record that hold anything, separated by spaces, so a
+// failed comparison with "" tells which part was written.
+std::string filled_areas(const COMM_MEASUREMENT& m) {
+    std::string filled;
+    note_filled(filled, "Single", m.Single);
+    for (int k = 0; k < 3; ++k) note_filled(filled, "qArea[" + std::to_string(k) + "]", m.qArea[k]);
+    return filled;
+}
+
+std::string filled_name_blocks(const COMM_MEASUREMENT& m) {
+    std::string filled;
+    note_filled(filled, "qsn3DInterp", m.qsn3DInterp);
+    note_filled(filled, "qsn3DBlock", m.qsn3DBlock);
+    note_filled(filled, "qsnClassicalBlock", m.qsnClassicalBlock);
+    return filled;
+}
+
+// Status, material, verification, areas and name blocks. iAverageCount and iWIO2BGU are left out:
+// interpret_results sets the average count even for modes that it does not serve.
+std::string filled_parts(const COMM_MEASUREMENT& m) {
+    std::string filled;
+    note_filled(filled, "tStatus", m.tStatus);
+    note_filled(filled, "snMaterial", m.snMaterial);
+    note_filled(filled, "iVerify_shade_system", m.iVerify_shade_system);
+    note_filled(filled, "snVerify_shade", m.snVerify_shade);
+    note_filled(filled, "snVerify_result", m.snVerify_result);
+    note_filled(filled, "qfVerDelta", m.qfVerDelta);
+    for (const std::string& group : {filled_areas(m), filled_name_blocks(m)})
+        if (!group.empty()) filled += (filled.empty() ? "" : " ") + group;
+    return filled;
 }
 
 // Each slot gets its own names, and its numbers encode slot and index, for example qfParm[2][1] =
@@ -189,6 +235,7 @@
     EXPECT_EQ(5u, m.iAverageCount);
     EXPECT_EQ(23u, m.iWIO2BGU);
     EXPECT_EQ("", text(m.Single.snClassical)) << "no area data";
+    EXPECT_EQ("", filled_areas(m));
 
     // Modes 4 and 7 are both tabs and fill no name blocks.
     for (std::int32_t tab : {4, 7}) {
@@ -197,6 +244,7 @@
         EXPECT_EQ(0x2000u, m.tStatus);
         EXPECT_EQ("Tab", text(m.snMaterial));
         EXPECT_EQ("", text(m.qsn3DInterp[0])) << "a tab has no name blocks";
+        EXPECT_EQ("", filled_name_blocks(m)) << "mode " << tab;
     }
     m = cleared();
     interpret_results(m, results(5));
@@ -292,9 +340,12 @@
         EXPECT_EQ(1.25f, m.Single.qfClassical_delta[11]);
         EXPECT_EQ(2.5f, m.Single.qf3D_delta[11]);
     }
-    COMM_MEASUREMENT m = cleared(), acc = cleared();
-    interpret_details(m, details(12), results(1), acc);
-    EXPECT_EQ(0u, m.tStatus) << "kinds beyond 7 leave the record as cleared";
+    for (std::int32_t mode : {8, 9, 10, 11, 12, 13}) {
+        COMM_MEASUREMENT m = cleared(), acc = cleared();
+        interpret_details(m, details(mode), results(1), acc);
+        EXPECT_EQ(0u, m.tStatus) << "kinds beyond 7 leave the record as cleared";
+        EXPECT_EQ("", filled_parts(m)) << "mode " << mode;
+    }
 }
 
 TEST(DetailsInterpretation, VerificationTakesTheDeltasOfItsSystem) {
@@ -343,6 +394,8 @@
     m = cleared();
     interpret_details(m, d, names, acc);
     EXPECT_EQ(0x11u, m.tStatus);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(is_blank(m.qArea[k])) << "area " << k << " is still in the accumulator only";
 
     d.qiStatus[1] = 4;
     d.qiStatus[2] = 4;
@@ -426,12 +479,19 @@
         EXPECT_EQ(k.status, m.tStatus);
     }
 
-    // State 5 is one short of the complete state 6, so entry 4 yields nothing.
-    t.put32(4, 0, 5);  // not complete
-    m = cleared();
-    interpret_first_generation(m, t.bytes, 4, "CK0A.00.20.00");
-    EXPECT_EQ(0u, m.tStatus);
-    EXPECT_EQ("", text(m.snMaterial));
+    // State 5 is one short of the complete state 6, so entry 4 yields nothing, whatever its kind.
+    // Its marker 4.5, its names C4 and 3M4 and its verification texts would show if copied.
+    t.put_text(4, 464, "A3");
+    t.put_text(4, 490, "Good");
+    for (std::int32_t kind : {0, 1, 2, 3}) {
+        t.complete(4, kind);
+        t.put32(4, 0, 5);  // not complete
+        m = cleared();
+        interpret_first_generation(m, t.bytes, 4, "CK0A.00.20.00");
+        EXPECT_EQ(0u, m.tStatus);
+        EXPECT_EQ("", text(m.snMaterial));
+        EXPECT_EQ("", filled_parts(m)) << "kind " << kind;
+    }
 }
 
 TEST(FirstGenerationInterpretation, Release19ToothAreaTakesTheEarlierAreasRoundTheTable) {
@@ -507,19 +567,33 @@
 
 TEST(FirstGenerationInterpretation, OtherLayoutsAndBadIndexesInterpretNothing) {
     FirstGenTable t;
-    t.complete(0, 0);
-    // Layouts 15 and 24 and an empty layout string write nothing to the record.
+    // All twelve entries are complete, so anything taken from the table shows in the record.
+    // Entries 0 to 3 are of kinds 0 to 3.
+    for (std::size_t i = 0; i < 12; ++i) {
+        t.complete(i, static_cast<std::int32_t>(i % 4));
+        t.put_text(i, 464, "A3");
+    }
+    // Layouts 15 and 24 and an empty layout string interpret no kind of entry.
     for (const char* layout : {"CK0A.00.15.00", "CK0A.00.24.00", ""}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            COMM_MEASUREMENT m = cleared();
+            interpret_first_generation(m, t.bytes, i, layout);
+            EXPECT_EQ(0u, m.tStatus) << layout;
+            EXPECT_EQ("", filled_parts(m)) << "layout '" << layout << "', entry " << i;
+        }
+    }
+    // Index 12 is one past the last of the twelve entries; 12 and 24 would be entry 0 if the index
+    // were taken round the table.
+    for (std::size_t index : {12u, 13u, 24u}) {
         COMM_MEASUREMENT m = cleared();
-        interpret_first_generation(m, t.bytes, 0, layout);
-        EXPECT_EQ(0u, m.tStatus) << layout;
-    }
-    COMM_MEASUREMENT m = cleared();
-    // Index 12 is one past the last of the twelve entries.
-    interpret_first_generation(m, t.bytes, 12, "CK0A.00.19.00");
-    EXPECT_EQ(0u, m.tStatus);
+        interpret_first_generation(m, t.bytes, index, "CK0A.00.19.00");
+        EXPECT_EQ(0u, m.tStatus);
+        EXPECT_EQ("", filled_parts(m)) << "index " << index;
+    }
+    COMM_MEASUREMENT m = cleared();
     interpret_first_generation(m, std::span(t.bytes).first(628), 0, "CK0A.00.19.00");
     EXPECT_EQ(0u, m.tStatus) << "a table of one entry is no table";
+    EXPECT_EQ("", filled_parts(m));
 }
 
 }  // namespace
